The load-collective generation must keep each distinct collective once, yet these tests hardly check that. They compare load cases and the two factor parts but not the product by which collectives are told apart. Where they only count, a repeated collective could pass. I want the tests to pin down that cases with equal factors yield a single collective, whether duplicates are found by tree or by list. The tree of distinct keys should be tested directly, for rejection, tolerance and balance. The collectives the tests read back should be checked for consistency, without weakening any present check.

The generation walks cases of favourable and unfavourable load cases and stores a collective only if no equal one is stored already. That second half is what I want to test properly. An engineer who gets the same collective twice pays with calculation time, and one who loses a distinct collective may miss the governing case. Both mistakes are silent in the output, so the tests have to catch them.

The helper `Generated()` is the window through which five of these tests look at the result. It copies the name, `hk`, the load-case numbers, `faktor_1` and `faktor_2` of each entry. It leaves out `faktor`, which the model documents as `faktor_1` times `faktor_2`. That is the value the key comparison uses: the key-order test changes only `eb[1].faktor` and sees the order change. A wrong product would therefore disturb the recognition of duplicates while the two parts still look right.

The limit test shows the second weakness. It expects `N_Generated_Lkoms()` to be 11 with low limits and 16 with high ones. Those are bare counts. If the third collective repeated the first and another one were lost, both numbers would still be right. The comment above the test speaks of 16 distinct collectives, but the count of 16 alone does not prove that they are distinct.

I put the general checks into one function, `Check_Generated()`, and call it at the start of `Generated()`. It walks the scratch list and checks that `prev` and `lkom_tail` agree with the `next` chain, that the numbers rise, and that each product is right. It also checks that `n_lastkollektive` and `N_Generated_Lkoms()` equal the number of records walked. Each test that reads the collectives back then gets these checks without repeating them.

The same function compares each collective with all earlier ones through `Compare_Lkom_Key` and expects a result other than 0. This is quadratic, but these tests read back at most 16 collectives, which makes 120 comparisons. The list checks matter here because a rejected duplicate has probably been linked already and must be taken out again. A stale tail or count is the typical trace of a faulty removal.

For the numbers I ask only that they rise, not that they have no gaps. The test of the empty collective already fixes that the next kept one takes number 1. Whether a rejected duplicate also gives its number back is a separate question, and I prefer not to turn a guess about it into a requirement.

Next I need a generation that really produces duplicates. The simplest source is an action whose favourable and unfavourable factors are the same. The tables of a permanent action G and a variable action Q with one load case each are enough, together with the user factors that `Charakteristisch` sets. I then overwrite `gamma_inf` of the two action rows and leave `gamma_sup` at 1.5.

With `gamma_inf` 1.0 for both actions, the four cases give the factors 1.0/1.0, 1.5/1.0, 1.0/1.5 and 1.5/1.5, so four collectives remain. With 1.5 for G and 1.0 for Q, the same four cases give 1.5/1.0 twice and 1.5/1.5 twice, so two remain. With 1.5 for both, all four cases coincide and one remains. The first row is the control: it shows that the reduction comes from the equal factors and not from a case that the settings reject.

The generation state has a switch `listenmodus`, under which duplicates are found by list comparison instead of the tree. Both ways should lead to the same collectives in the same order, so the new test runs each factor pair with the switch at 0 and at 1. The factors in this test are exactly equal or half a unit apart. The comparison therefore does not depend on the tolerance in either mode.

Testing the generation alone would not say much about the tree, because a handful of keys hardly forces a rotation. The tree interface is public: `Lkom_RBTree_Insert` returns 1 for a new key and 0 for an equal one, and the node layout with `root`, `nil`, `red` and `parent` is declared. I can therefore insert 100 keys directly and inspect the structure afterwards. The keys belong to the test, since the tree does not own them, and a `std::unique_ptr` with its own deleter releases the tree before they go. That is why `<memory>` is included explicitly.

Insertion order is what stresses such a tree. Taking `k * schritt % 101 - 1` for k from 1 to 100 visits each index from 0 to 99 once, because 101 is prime. A step of 1 runs upwards and a step of 100 runs downwards. A step of 37 mixes the order: it starts with the indices 36, 73 and 9. After each accepted key, a second record with the same contents is offered and must be refused.

The structural check is the usual red-black definition: the real root is black, no red node has a red child, each path down has the same number of black nodes, and child and parent pointers agree. The in-order walk must also give back exactly the 100 accepted records in order. Smaller keys are probably on the left, but the interface does not say so. The test therefore accepts either direction, provided the whole walk keeps to it.

The tolerance needs its own small case. The key-order test establishes that a difference of 0.0005 counts as equal and one of 0.002 does not. I offer the tree the factors 1.0, 1.0005, 0.9995 and 1.002 for one load case and expect 1, 0, 0 and 1. Only the first and the last record may then be in the tree. This catches a tree that compares exactly, or one that replaces a stored key by a near neighbour.

Finally, I sharpen the existing cases where the expected values are already clear. The test with fixed roles also checks `faktor_1`, and several tests compare the product with the expected factor. The alternative folder's three choices must each carry 1.5, and the 16 collectives must each contain the load cases 1 to 4. The run over about a million cases must leave one collective with 20 entries. All present expectations stay as they are, including the exact comparisons, so nothing becomes more lenient.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,46 @@
   std::string name;
   int hk;
   std::vector<int> lastfall;
-  std::vector<double> faktor_1, faktor_2;
+  std::vector<double> faktor_1, faktor_2, faktor;
 };
 
+// What holds after every generation: the collectives are as many as counted,
+// linked both ways and numbered upwards, each entry's factor is the product
+// of its two parts, and no two collectives are equal.
+void Check_Generated() {
+  const Xnchw_Nachweis* v = Lkom_Auto_Nachweis();
+  const Xnchw_Lastkollektiv* letztes = nullptr;
+  int n = 0;
+  for (const Xnchw_Lastkollektiv* lk = v->lkom_head; lk; lk = lk->next) {
+    ++n;
+    EXPECT_EQ(lk->prev, letztes) << n;
+    if (letztes) {
+      EXPECT_GT(lk->nummer, letztes->nummer) << n;
+    }
+    for (int i = 0; i < lk->n_eintraege; ++i) {
+      const Xnchw_Lkom_Eintrag& e = lk->eintraege[i];
+      EXPECT_DOUBLE_EQ(e.faktor, e.faktor_1 * e.faktor_2) << n << " " << i;
+    }
+    for (const Xnchw_Lastkollektiv* frueher = v->lkom_head; frueher != lk; frueher = frueher->next)
+      EXPECT_NE(Compare_Lkom_Key(frueher, lk), 0) << frueher->name << " = " << lk->name;
+    letztes = lk;
+  }
+  EXPECT_EQ(v->lkom_tail, letztes);
+  EXPECT_EQ(v->n_lastkollektive, n);
+  EXPECT_EQ(N_Generated_Lkoms(), n);
+}
+
+// The collectives of the last generation, checked by Check_Generated.
 std::vector<Collective> Generated() {
+  Check_Generated();
   std::vector<Collective> out;
   for (const Xnchw_Lastkollektiv* lk = Lkom_Auto_Nachweis()->lkom_head; lk; lk = lk->next) {
-    Collective c{lk->name, lk->hk, {}, {}, {}};
+    Collective c{lk->name, lk->hk, {}, {}, {}, {}};
     for (int i = 0; i < lk->n_eintraege; ++i) {
       c.lastfall.push_back(lk->eintraege[i].lastfall);
       c.faktor_1.push_back(lk->eintraege[i].faktor_1);
       c.faktor_2.push_back(lk->eintraege[i].faktor_2);
+      c.faktor.push_back(lk->eintraege[i].faktor);
     }
     out.push_back(c);
   }
@@ -82,6 +112,52 @@
   Xnchw_Generierungsvorschrift* g = Create_Standard_Generierungsvorschrift(v);
   if (g) ++v->n_generierungen;
   return g;
+}
+
+// n keys for the tree: collectives of one load case each, numbered 1..n,
+// with the factor 1.5. The tree does not own them.
+struct Baumschluessel {
+  explicit Baumschluessel(int n) : eintraege(n), lkoms(n) {
+    for (int i = 0; i < n; ++i) {
+      eintraege[i] = {i + 1, 0, 1.0, 1.5, 1.5};
+      lkoms[i].n_eintraege = 1;
+      lkoms[i].eintraege = &eintraege[i];
+    }
+  }
+  Baumschluessel(const Baumschluessel&) = delete;
+  Baumschluessel& operator=(const Baumschluessel&) = delete;
+  std::vector<Xnchw_Lkom_Eintrag> eintraege;
+  std::vector<Xnchw_Lastkollektiv> lkoms;
+};
+
+struct Baum_Frei {
+  void operator()(LKOM_RBTree* baum) const { Lkom_RBTree_Free(baum); }
+};
+using Baum = std::unique_ptr<LKOM_RBTree, Baum_Frei>;
+
+// The number of black nodes on the way from the node down to nil, the same
+// on every way; appends the keys below the node from left to right.
+int Schwarzhoehe(const LKOM_RBTree& baum, const LKOM_RBTree_Node* node,
+                 std::vector<const Xnchw_Lastkollektiv*>* keys) {
+  if (node == baum.nil) return 0;
+  for (const LKOM_RBTree_Node* kind : {node->left, node->right}) {
+    if (kind == baum.nil) continue;
+    EXPECT_EQ(kind->parent, node);
+    EXPECT_FALSE(node->red != 0 && kind->red != 0) << "a red node below a red one";
+  }
+  const int links = Schwarzhoehe(baum, node->left, keys);
+  keys->push_back(node->key);
+  const int rechts = Schwarzhoehe(baum, node->right, keys);
+  EXPECT_EQ(links, rechts) << "black nodes left and right";
+  return links + (node->red ? 0 : 1);
+}
+
+// Checks the red-black rules; the keys from left to right.
+std::vector<const Xnchw_Lastkollektiv*> Check_Baum(const LKOM_RBTree& baum) {
+  std::vector<const Xnchw_Lastkollektiv*> keys;
+  EXPECT_EQ(baum.root->left->red, 0) << "the real root is black";
+  Schwarzhoehe(baum, baum.root->left, &keys);
+  return keys;
 }
 
 class TreeCompareTest : public ::testing::Test {
@@ -140,6 +216,7 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_DOUBLE_EQ(c[k].faktor_1[i], 1.0);
       EXPECT_DOUBLE_EQ(c[k].faktor_2[i], g2[k][i]) << k << " " << i;
+      EXPECT_DOUBLE_EQ(c[k].faktor[i], g2[k][i]) << k << " " << i;
     }
   }
   const Xnchw_Lastkollektiv* lk = Lkom_Auto_Nachweis()->lkom_head;
@@ -160,7 +237,9 @@
   const std::vector<Collective> c = Generated();
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].lastfall, (std::vector<int>{1, 2}));
+  EXPECT_EQ(c[0].faktor_1, (std::vector<double>{1.0, 1.0}));
   EXPECT_EQ(c[0].faktor_2, (std::vector<double>{1.0, 1.5}));
+  EXPECT_EQ(c[0].faktor, (std::vector<double>{1.0, 1.5}));
   EXPECT_EQ(c[0].hk, 0);
 }
 
@@ -175,6 +254,38 @@
   EXPECT_EQ(c[0].name.substr(0, 22), "Lastkollektiv Auto #1 ");
   EXPECT_EQ(c[0].faktor_2, std::vector<double>{1.5});
   EXPECT_EQ(Lkom_Auto_Nachweis()->lkom_head->nummer, 1);
+}
+
+// The four cases of G and Q, where an action may have the same factor in
+// both roles: cases with equal factors give one collective, whether the
+// tree or the list comparison finds them.
+TEST_F(TreeCompareTest, CasesWithEqualFactorsGiveOneCollective) {
+  Nachweis(41);
+  nw_testing::Tabellen_G_Q();
+  Charakteristisch(1.0);
+  const struct {
+    double inf_g, inf_q;
+    std::vector<std::vector<double>> faktoren;
+  } faelle[] = {
+      {1.0, 1.0, {{1.0, 1.0}, {1.5, 1.0}, {1.0, 1.5}, {1.5, 1.5}}},
+      {1.5, 1.0, {{1.5, 1.0}, {1.5, 1.5}}},
+      {1.0, 1.5, {{1.0, 1.5}, {1.5, 1.5}}},
+      {1.5, 1.5, {{1.5, 1.5}}},
+  };
+  for (const auto& f : faelle) {
+    Lkom_Faktor_Tabellen().einwirkungen[0].gamma_inf = f.inf_g;
+    Lkom_Faktor_Tabellen().einwirkungen[1].gamma_inf = f.inf_q;
+    for (const int liste : {0, 1}) {
+      Lkom_Generierung().listenmodus = liste;
+      Do_Generate_Lkoms();
+      std::vector<std::vector<double>> faktoren;
+      for (const Collective& c : Generated()) {
+        EXPECT_EQ(c.lastfall, (std::vector<int>{1, 2})) << c.name;
+        faktoren.push_back(c.faktor_2);
+      }
+      EXPECT_EQ(faktoren, f.faktoren) << f.inf_g << " " << f.inf_q << " list " << liste;
+    }
+  }
 }
 
 // Folder "Alternativ" (group 11) holds load cases 1 and 2 and the
@@ -200,6 +311,7 @@
   EXPECT_EQ(c[0].lastfall, std::vector<int>{1});
   EXPECT_EQ(c[1].lastfall, std::vector<int>{2});
   EXPECT_EQ(c[2].lastfall, std::vector<int>{3});
+  for (const Collective& k : c) EXPECT_EQ(k.faktor, std::vector<double>{1.5}) << k.name;
 }
 
 // Imperfections A (10) and B (20) with ±: one alone, then both with the
@@ -231,6 +343,7 @@
   for (size_t k = 0; k < c.size(); ++k) {
     EXPECT_EQ(c[k].lastfall, numbers[k]) << k;
     EXPECT_EQ(c[k].faktor_2, signs[k]) << k;
+    EXPECT_EQ(c[k].faktor, signs[k]) << k;
   }
 }
 
@@ -257,6 +370,44 @@
   EXPECT_GT(Compare_Lkom_Key(&a, &b), 0);
 }
 
+// Steps of 1, 100 and 37 modulo the prime 101 bring the 100 keys upwards,
+// downwards and mixed; an equal key is refused each time.
+TEST_F(TreeCompareTest, TheTreeTakesEachKeyOnceAndStaysBalancedInAnyOrder) {
+  constexpr int n = 100;
+  for (const int schritt : {1, n, 37}) {
+    SCOPED_TRACE(schritt);
+    Baumschluessel keys(n), gleiche(n);
+    const Baum baum(Lkom_RBTree_New());
+    ASSERT_NE(baum.get(), nullptr);
+    for (int k = 1; k <= n; ++k) {
+      const int i = k * schritt % (n + 1) - 1;
+      ASSERT_EQ(Lkom_RBTree_Insert(baum.get(), &keys.lkoms[i]), 1) << k;
+      ASSERT_EQ(Lkom_RBTree_Insert(baum.get(), &gleiche.lkoms[i]), 0) << k;
+    }
+    const std::vector<const Xnchw_Lastkollektiv*> inhalt = Check_Baum(*baum);
+    ASSERT_EQ(inhalt.size(), 100u);
+    // In order from one end to the other, whichever side the small keys take.
+    const bool aufwaerts = inhalt[0] == &keys.lkoms[0];
+    for (int i = 0; i < n; ++i) EXPECT_EQ(inhalt[i], &keys.lkoms[aufwaerts ? i : n - 1 - i]) << i;
+  }
+}
+
+TEST_F(TreeCompareTest, TheTreeRefusesAKeyWithinTheTolerance) {
+  const double faktoren[4] = {1.0, 1.0005, 0.9995, 1.002};
+  const int eingefuegt[4] = {1, 0, 0, 1};
+  Baumschluessel keys(4);
+  const Baum baum(Lkom_RBTree_New());
+  ASSERT_NE(baum.get(), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    keys.eintraege[i] = {1, 0, 1.0, faktoren[i], faktoren[i]};
+    EXPECT_EQ(Lkom_RBTree_Insert(baum.get(), &keys.lkoms[i]), eingefuegt[i]) << faktoren[i];
+  }
+  const std::vector<const Xnchw_Lastkollektiv*> inhalt = Check_Baum(*baum);
+  EXPECT_EQ(inhalt.size(), 2u);
+  for (const Xnchw_Lastkollektiv* k : inhalt)
+    EXPECT_TRUE(k == &keys.lkoms[0] || k == &keys.lkoms[3]) << k->eintraege[0].faktor;
+}
+
 // 4 load cases of both roles: 16 distinct collectives; the search stops at
 // the limit + 1 and the stored rule keeps the count negated.
 TEST_F(TreeCompareTest, TheSearchStopsAboveItsLimit) {
@@ -266,6 +417,7 @@
   Set_Lkom_Limits(10, 10, 10, 10);
   Do_Generate_Lkoms();
   EXPECT_EQ(N_Generated_Lkoms(), 11);
+  EXPECT_EQ(Generated().size(), 11u);
   EXPECT_EQ(Lkom_Auto_Nachweis()->n_lastkollektive, 11);
   Xnchw_Generierungsvorschrift* g = Save_Generierungsvorschrift(v, nullptr);
   ASSERT_NE(g, nullptr);
@@ -273,6 +425,7 @@
   Set_Lkom_Limits(3000, 3000, 2000, 100);
   Do_Generate_Lkoms();
   EXPECT_EQ(N_Generated_Lkoms(), 16);
+  for (const Collective& c : Generated()) EXPECT_EQ(c.lastfall, (std::vector<int>{1, 2, 3, 4})) << c.name;
 }
 
 TEST_F(TreeCompareTest, RulesStoreEveryRowAndReloadItsRolesAndGroupings) {
@@ -525,6 +678,9 @@
   EXPECT_EQ(g_gezaehlt.front(), std::make_pair(0, 0));
   EXPECT_EQ(g_gezaehlt[15], std::make_pair(1, 0)) << "the last case, before its collective";
   EXPECT_EQ(g_gezaehlt.back(), std::make_pair(1, 1)) << "the total";
+  const std::vector<Collective> c = Generated();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].lastfall.size(), 20u) << "all load cases of the grouping";
   for (size_t i = 1; i < g_gezaehlt.size(); ++i) EXPECT_LE(g_gezaehlt[i - 1], g_gezaehlt[i]) << i;
 
   Lkom_Generierung().zaehler_takt = 1e9;
